The ROC tests check the operating point only at the default 0.5 decision, although `OperatingPoint` also accepts a threshold. If that argument were ignored, or a score equal to a different threshold were blocked, the tests would still pass.

Please cover other thresholds too: below all the scores, exactly on a score, between two scores, and at the highest labelled score. The expected rates should be counted by hand, and the results should be tied back to the points of the curve. Include the case of a missing normal class and NaN scores at a threshold of 0.

`OperatingPoint` takes a third argument, a float threshold that defaults to `kDecisionThreshold`, and it promises the rates of blocking the samples whose score is strictly greater than that threshold. The header comment of these tests speaks only of "the operating point at the 0.5 decision", and the calls in the missing-class and NaN tests pass two arguments. So the default is checked, while the parameter itself is not.

That gap is real because a plausible mistake would go unnoticed. An implementation that accepted the threshold but still compared each score with 0.5 would give the same answer to every two-argument call. The same holds for a special case that is strict at 0.5 and inclusive elsewhere. The function promises a strict comparison for whatever threshold it is given, so the tests should hold it to that at several values.

The first thing I want is a set of thresholds with fractions counted by hand, because those do not depend on any code in the program. `SmallTable` suits this well. Its colour scores are 0.9, 0.5, 0.75, 0.75 and 0.125 for spam, and 0.75, 0.5, 0.25, 0.0 and 0.5 for normal. With five samples in each class, every expected rate is a count divided by 5. I put the scores in a comment beside the expectations, so that a reader can recount them without leaving the test.

Take the threshold 0.75. Only the spam score 0.9 is strictly greater, so the true positive rate is 1/5 and the false positive rate is 0. A version that ignored the argument and used 0.5 would block three spam samples and one normal sample, giving 3/5 and 1/5. A version that used an inclusive comparison at 0.75 would give the same wrong pair, because it would let in the two spam samples and the one normal sample that tie there. The two-argument calls cannot expose the first mistake, whereas this single value exposes both.

The ends of the range deserve their own entries. At -1 everything is blocked, so both rates are 1. At 0 the normal sample that scores exactly 0 passes, which leaves 5/5 and 4/5. At 0.9 no labelled sample is strictly above the threshold, so the point is the origin. That last entry also says something about the unlabelled sample, whose colour score is 0.99: it lies above the threshold and still must not count.

Each returned point also carries a threshold of its own, and that value is easily confused with the argument. A `RocPoint` describes blocking every score that is at least its `threshold`, while the argument is a strict lower bound. For the argument 0.6, which falls between two scores, the point should therefore carry 0.75, the lowest score it still blocks. For 0.9 it should carry positive infinity, which is what the first point of a curve has. I check this field together with the two rates.

Hand counts for one score kind do not show that the operating point and the curve agree for the others. I could write out similar tables for the gradient and combined scores, but that would be a lot of numbers for little new information. The strict rule gives a relation that needs no counting. If I pass a curve point's own threshold, the scores tied at that value pass, and the result must be the point before it. If I pass the next float below, those scores are blocked again, and the result must be that point itself.

Running this over `kScoreKinds`, from the second point to the last, reaches every point of each curve, since the origin is the predecessor of the second point. I use `std::nextafter` for the value just below, because a fixed small offset could in principle skip over a neighbouring score. `<cmath>` already provides it, along with `INFINITY`. I also assert that the curve has more than one point, so that the loop cannot pass by doing nothing.

This relation needs an exact comparison of two points, and the existing check that the decision point lies on its curve already spells that comparison out inside a lambda: both rates and the threshold. I move it into a small helper, `SamePoint`, which the existing `any_of` and the new test both call. The old check loses nothing, since the same three fields are still compared with `==`. The comment above it, which says that the comparison is exact with the threshold included, remains true.

The missing-class test should also hold when a threshold is passed. `onlySpam` has a spam sample scoring 0.9 and an unlabelled one, so a threshold of 0 would block spam, but the false positive rate still has no denominator. The answer must still be nothing, so one more expectation is enough there.

NaN is the more interesting case. In the colour example the scores are NaN and 0.8 for spam and 0.1 for normal. At the default threshold the present expectation is a true positive rate of 0.5. At 0 both real scores are blocked while NaN must still pass, so the rates become 0.5 and 1. In the combined example both spam samples contain a NaN and the normal sample combines to 0.1, so at 0 the rates are 0 and 1. I deliberately stay at 0 and do not go below it, because which value NaN is ranked with, beyond being lowest, is probably an internal choice that these tests should not fix.

Finally, the header comment has to follow. It names only the 0.5 decision and says that `SmallTable` feeds the first two tests, which stops being true once two more tests use the table. I reword it to mention other thresholds and to say that the table feeds all the tests but the last two. Nothing in the program itself changes, and the new expectations rest only on what `OperatingPoint` and `RocPoint` already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the ROC curve, its AUC and the operating point at the 0.5 decision against results
- * reached by other routes: a rank-sum AUC computed from the written scores file, the rates of the
- * confusion matrix and fractions counted by hand. SmallTable feeds the first two tests. A positive
- * label means spam, -1 means normal and 0 means unlabelled. The later tests cover a missing class
- * and NaN scores.
+ * Checks the ROC curve, its AUC and its operating points, at the 0.5 decision and at other
+ * thresholds, against results reached by other routes: a rank-sum AUC computed from the written
+ * scores file, the rates of the confusion matrix and fractions counted by hand. SmallTable feeds
+ * all the tests but the last two, which cover a missing class and NaN scores. A positive label
+ * means spam, -1 means normal and 0 means unlabelled.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     // that spam wins, with ties as halves. For colour the ranks 2 + 5 + 8 + 8 + 10 make 33, and
     // less 15 that leaves 18 of 25 pairs.
     return (positiveRanks - p * (p + 1) / 2.0) / (p * n);
+}
+
+// Whether two points agree exactly, in both rates and in the threshold.
+bool SamePoint(const RocPoint& a, const RocPoint& b) {
+    return a.falsePositiveRate == b.falsePositiveRate &&
+           a.truePositiveRate == b.truePositiveRate && a.threshold == b.threshold;
 }
 
 }  // namespace
@@ -120,11 +126,8 @@
             // The comparison is exact, threshold included: the operating point has to be one of
             // the curve's own points, not one lying between two of them.
             const bool onCurve =
-                std::any_of(curve.points.begin(), curve.points.end(), [&](const RocPoint& p) {
-                    return p.falsePositiveRate == point->falsePositiveRate &&
-                           p.truePositiveRate == point->truePositiveRate &&
-                           p.threshold == point->threshold;
-                });
+                std::any_of(curve.points.begin(), curve.points.end(),
+                            [&](const RocPoint& p) { return SamePoint(p, *point); });
             EXPECT_TRUE(onCurve) << "case " << c << " kind " << ScoreName(kind);
         }
     }
@@ -132,6 +135,50 @@
     const auto rule = OperatingPoint(table.samples, ScoreKind::kCombined);
     EXPECT_DOUBLE_EQ(rule->truePositiveRate, 2.0 / 5);
     EXPECT_DOUBLE_EQ(rule->falsePositiveRate, 1.0 / 5);
+}
+
+TEST(RocCurve, AGivenThresholdBlocksOnlyTheScoresAboveIt) {
+    const CEvaluationRecord table = SmallTable();
+    // Counted by hand from the colour scores: spam 0.9, 0.5, 0.75, 0.75 and 0.125, normal 0.75,
+    // 0.5, 0.25, 0.0 and 0.5. The point itself carries the lowest score that it still blocks.
+    struct Cut {
+        float threshold;
+        int spamBlocked;
+        int normalBlocked;
+        float lowestBlocked;
+    };
+    const Cut cuts[] = {
+        {-1.0f, 5, 5, 0.0f},      // below all the scores
+        {0.0f, 5, 4, 0.125f},     // sample 8 scores exactly 0
+        {0.25f, 4, 3, 0.5f},      // sample 7 scores exactly 0.25
+        {0.6f, 3, 1, 0.75f},      // between two scores
+        {0.75f, 1, 0, 0.9f},      // the three samples tied at 0.75 pass together
+        {0.9f, 0, 0, INFINITY}};  // only the unlabelled 0.99 lies above
+    for (const Cut& cut : cuts) {
+        const auto point = OperatingPoint(table.samples, ScoreKind::kColour, cut.threshold);
+        ASSERT_TRUE(point) << cut.threshold;
+        EXPECT_DOUBLE_EQ(point->truePositiveRate, cut.spamBlocked / 5.0) << cut.threshold;
+        EXPECT_DOUBLE_EQ(point->falsePositiveRate, cut.normalBlocked / 5.0) << cut.threshold;
+        EXPECT_EQ(point->threshold, cut.lowestBlocked) << cut.threshold;
+    }
+}
+
+TEST(RocCurve, EveryPointOfTheCurveIsReachedByAThreshold) {
+    const CEvaluationRecord table = SmallTable();
+    for (const ScoreKind kind : kScoreKinds) {
+        const RocCurve curve = ComputeRoc(table.samples, kind);
+        ASSERT_GT(curve.points.size(), 1u);
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+            // At a point's own threshold the scores tied there pass, which leaves the point
+            // before it; just below, they are blocked again.
+            const float own = curve.points[i].threshold;
+            const auto at = OperatingPoint(table.samples, kind, own);
+            const auto below = OperatingPoint(table.samples, kind, std::nextafter(own, -INFINITY));
+            ASSERT_TRUE(at && below);
+            EXPECT_TRUE(SamePoint(*at, curve.points[i - 1])) << ScoreName(kind) << " at " << own;
+            EXPECT_TRUE(SamePoint(*below, curve.points[i])) << ScoreName(kind) << " below " << own;
+        }
+    }
 }
 
 TEST(RocCurve, UndefinedWithoutBothClasses) {
@@ -143,6 +190,7 @@
     EXPECT_FALSE(curve.auc);
     EXPECT_TRUE(curve.points.empty());
     EXPECT_FALSE(OperatingPoint(onlySpam, ScoreKind::kColour));
+    EXPECT_FALSE(OperatingPoint(onlySpam, ScoreKind::kColour, 0.0f)) << "at any threshold";
     EXPECT_FALSE(ComputeRoc({}, ScoreKind::kColour).auc);
 }
 
@@ -154,6 +202,11 @@
     // Of the two spam/normal pairs, NaN loses to 0.1 and 0.8 wins.
     EXPECT_DOUBLE_EQ(*curve.auc, 0.5);
     EXPECT_DOUBLE_EQ(OperatingPoint(samples, ScoreKind::kColour)->truePositiveRate, 0.5);
+    // A threshold of 0 blocks both real scores and still lets the NaN pass.
+    const auto colourAtZero = OperatingPoint(samples, ScoreKind::kColour, 0.0f);
+    ASSERT_TRUE(colourAtZero);
+    EXPECT_DOUBLE_EQ(colourAtZero->truePositiveRate, 0.5);
+    EXPECT_DOUBLE_EQ(colourAtZero->falsePositiveRate, 1.0);
     // The same in the combination, whichever tree gave the NaN.
     const std::vector<CEvaluatedSample> combined = {
         Sample(0, 1, 0.9f, NAN), Sample(1, 1, NAN, 0.9f), Sample(2, -1, 0.1f, 0.1f)};
@@ -161,4 +214,8 @@
     // depend on the argument order: sample 0 would be blocked and the rate would be 0.5.
     EXPECT_DOUBLE_EQ(OperatingPoint(combined, ScoreKind::kCombined)->truePositiveRate, 0.0);
     EXPECT_DOUBLE_EQ(*ComputeRoc(combined, ScoreKind::kCombined).auc, 0.0);
-}
+    const auto combinedAtZero = OperatingPoint(combined, ScoreKind::kCombined, 0.0f);
+    ASSERT_TRUE(combinedAtZero);
+    EXPECT_DOUBLE_EQ(combinedAtZero->truePositiveRate, 0.0);
+    EXPECT_DOUBLE_EQ(combinedAtZero->falsePositiveRate, 1.0);
+}
